A client that wants the outcome of particular finished tasks has no way to ask "history" for them. The method reads only "offset" and "limit", so the client must page through the user's whole history and pick out its own tasks. "dismiss" already accepts a "taskid" list.

Let "history" accept the same optional "taskid" list, with the same meaning: absent, the whole history as today; empty, no task. When it is given, paging and the reported total should cover just the named tasks that are kept, newest first. A "taskid" that cannot be read should be refused as a bad parameter.

`HistoryHandler` reads two parameters, "offset" and "limit", and hands them to `ReadPage`, which gives one page of the history and its size. Nothing in that path looks at "taskid", so a request that carries one gets the same answer as a request without it. `DismissHandler`, in contrast, reads "taskid" through `ReadOptionalListParam` and distinguishes an absent list from an empty one.

That asymmetry is awkward for the most natural use of a kept outcome. A client that started two tasks and lost the reply that reported their end knows their ids, yet it can only ask for positions. Positions also shift whenever another task is kept, so a client that pages to find its tasks may see a record twice or miss one. Asking by id removes that problem for the client.

The meaning of the parameter should be the same in both methods, so I want one place that reads it. A small struct, `TaskSelection`, holds whether the list is there and the ids as strings, and `ReadSelection` fills it from the request. The comment about absent and empty lists moves from `DismissHandler` to that struct, because the rule now serves both handlers. `DismissHandler` keeps its behaviour: it still refuses an unreadable list with `kErrorBadParameter`, and it still chooses between `Dismiss` and `DismissAll` by the same flag.

For the lookup itself, `KEL::History` offers `Count` and `Read` by position, and neither takes ids. A query by id would need a new method and a new statement in the store class, which is a wider change than this need justifies. The history is bounded by `kHistoryMaxTasks`, which is 1000, and `Read` documents that a limit of 0 reads to the end. Reading all records once and filtering them in memory is therefore a bounded amount of work, and it happens only when a request names tasks.

I considered calling `Read` repeatedly in small pages and stopping once every id is found. That would save some work for recent tasks, but each call is a separate read, so a task kept in between would shift the positions and could make a record appear twice or vanish. A single `Read` gives one consistent list. It also means that the total and the page for named tasks come from the same records and cannot disagree.

`ReadNamedPage` does the filtering. It puts the requested ids in a `std::set`, walks the records in the order in which `Read` returns them, which is newest first, and counts each match into `total`. A match goes into the page when its position among the matches is at or past `offset` and fewer than `limit` places after it, with 0 meaning no limit, as in `Read`. The order of the ids in the request has no influence on the order of the reply.

Take a history that holds three tasks with the ids c, b and a, newest first, and a request with "taskid" set to "a,c", "offset" 1 and "limit" 1. Today the list is ignored: `total` becomes 3 and the page holds b, a task that the client did not name. With the new lines the matches are c at position 0 and a at position 1, so `total` becomes 2 and the page holds a. The same request without "taskid" still goes through `ReadPage` and gives 3 and b.

The bounds need some care because both values are unsigned 64-bit numbers that come from the request. Testing `position < offset + limit` would wrap around for a large offset or limit and drop records that belong in the page. I compare `position - offset < limit` instead, after skipping the positions below `offset`, so the subtraction cannot go below zero. An offset beyond the last match gives an empty page with the correct total, because the loop keeps counting after the page is full or before it has begun.

Some inputs deserve an explicit decision. An empty list names no task, so `ReadNamedPage` returns at once with a total of 0 and an empty page, which mirrors how an empty list dismisses nothing. Ids that are not kept are passed over, as `Dismiss` passes over them, and the client can tell from the records which of its tasks are gone. An id that appears twice in the list matches its record once, since the set removes duplicates.

A user without any history reaches the new function with a null pointer, because `OpenHistory` answers OK and null in that case. The function treats that as an empty history, just as `ReadPage` does. If opening or reading fails, the status returns to the handler and goes to `FailOnHistory` on the existing path, so a failed lookup never looks like a list without matches.

One difference affects callers that already send "taskid" to "history", where it is ignored today. They will now get the filtered answer, and a value that `ReadOptionalListParam` rejects will give `kErrorBadParameter`. That is what the parameter should mean, and silently ignoring an unreadable list would return the whole history to a client that asked for part of it. Callers that send no "taskid" notice nothing, since their request takes the same call with the same arguments as before.

Tests should pin down the example above with its offset and limit, and also a limit of 0 with a nonzero offset. They should cover an empty list, a duplicated id, an id that is not kept, an unreadable list, and a user with no history. A very large limit together with a nonzero offset is worth a case of its own, because it guards the comparison against wrapping. For "dismiss", the absent and the empty list should be checked again, as both now pass through the shared reader.

@@ -1,6 +1,9 @@
-// "history" and "dismiss": the user's kept finished tasks, newest first.
+// "history" and "dismiss": the user's kept finished tasks, newest first. Both
+// take an optional "taskid" list that narrows them to the tasks it names.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taskcontrol/task_control_handler.h"
@@ -26,6 +29,21 @@
   }
 }
 
+// The tasks that a request is about. An absent "taskid" means the whole
+// history; an empty one, nothing.
+struct TaskSelection {
+  bool named = false;
+  std::vector<std::string> ids;  // empty unless named
+};
+
+// False when "taskid" is present and unreadable.
+bool ReadSelection(const TORQ::APIRequest& request, TaskSelection* selection) {
+  Json::Value ids;
+  if (!ReadOptionalListParam(request, "taskid", &selection->named, &ids)) return false;
+  for (const Json::Value& id : ids) selection->ids.push_back(id.asString());
+  return true;
+}
+
 // The user's history; null and OK when there is none yet, which is an
 // empty one.
 torq::Status OpenHistory(const std::string& user, std::unique_ptr<KEL::History>* history) {
@@ -41,6 +59,28 @@
   torq::Status s = history->Count(total);
   if (s.ok()) s = history->Read(offset, limit, kept);
   return s;
+}
+
+// One page of the named tasks that are kept, and how many of them there are;
+// ids that are not kept are passed over. The history is bounded
+// (KEL::kHistoryMaxTasks), so one read takes it whole, and the page and the
+// total come from the same records.
+torq::Status ReadNamedPage(KEL::History* history, const std::vector<std::string>& task_ids, uint64_t offset,
+                           uint64_t limit, uint64_t* total, std::vector<KEL::FinishedTaskRecord>* kept) {
+  if (history == nullptr || task_ids.empty()) return torq::Status::OK();
+  std::vector<KEL::FinishedTaskRecord> all;
+  const torq::Status s = history->Read(0, 0, &all);
+  if (!s.ok()) return s;
+  const std::set<std::string> wanted(task_ids.begin(), task_ids.end());
+  for (KEL::FinishedTaskRecord& record : all) {
+    if (wanted.count(record.task_id) == 0) continue;
+    const uint64_t position = (*total)++;
+    if (position < offset) continue;
+    // As in History::Read, a limit of 0 reads to the end. The difference
+    // cannot wrap around, where offset + limit could.
+    if (limit == 0 || position - offset < limit) kept->push_back(std::move(record));
+  }
+  return torq::Status::OK();
 }
 
 Json::Value HistoryRecord(const KEL::FinishedTaskRecord& kept) {
@@ -64,7 +104,9 @@
 void TaskControlHandler::HistoryHandler() {
   uint64_t offset = 0;
   uint64_t limit = 0;
-  if (!ReadUInt64Param(*request_, "offset", &offset) || !ReadUInt64Param(*request_, "limit", &limit)) {
+  TaskSelection selection;
+  if (!ReadUInt64Param(*request_, "offset", &offset) || !ReadUInt64Param(*request_, "limit", &limit) ||
+      !ReadSelection(*request_, &selection)) {
     SetError(kErrorBadParameter);
     return;
   }
@@ -72,7 +114,10 @@
   std::vector<KEL::FinishedTaskRecord> kept;
   std::unique_ptr<KEL::History> history;
   torq::Status s = OpenHistory(request_->GetLoginUserName(), &history);
-  if (s.ok()) s = ReadPage(history.get(), offset, limit, &total, &kept);
+  if (s.ok()) {
+    s = selection.named ? ReadNamedPage(history.get(), selection.ids, offset, limit, &total, &kept)
+                        : ReadPage(history.get(), offset, limit, &total, &kept);
+  }
   if (!s.ok()) {
     FailOnHistory(s);
     return;
@@ -86,18 +131,14 @@
 }
 
 void TaskControlHandler::DismissHandler() {
-  // An absent "taskid" means the whole history; an empty one, nothing.
-  bool named = false;
-  Json::Value ids;
-  if (!ReadOptionalListParam(*request_, "taskid", &named, &ids)) {
+  TaskSelection selection;
+  if (!ReadSelection(*request_, &selection)) {
     SetError(kErrorBadParameter);
     return;
   }
-  std::vector<std::string> task_ids;
-  for (const Json::Value& id : ids) task_ids.push_back(id.asString());
   std::unique_ptr<KEL::History> history;
   torq::Status s = OpenHistory(request_->GetLoginUserName(), &history);
-  if (s.ok() && history) s = named ? history->Dismiss(task_ids) : history->DismissAll();
+  if (s.ok() && history) s = selection.named ? history->Dismiss(selection.ids) : history->DismissAll();
   if (!s.ok()) {
     FailOnHistory(s);
     return;
